When a match ends, the outcome words appear and the tallies go up, but a player using a screen reader hears nothing about it. The Chinese names and descriptions are set on the labels, and the player must go and find each label to learn who won. The window should have the result spoken as it appears: what each side's words say, and both sides' won and lost counts whenever the tallies change, including when a replay clears them. Hiding the words should stay silent. Qt 6.8 or newer can be assumed for the speech; older versions must still build and behave as today.

The window already takes care over what a screen reader finds. In showOutcomeWords every label gets an accessible name with the player and its own word, and an accessible description with the side's whole phrase. In showTallies each label gets a Chinese name such as 玩家一赢了 3 局. All of this is passive: it answers a reader that lands on the label, and it asks nobody to speak.

A QLabel does not normally take the keyboard focus, and the players' hands are on the game keys when the match ends. A change of name on an unfocused label is something most screen readers pass over. The result is therefore correct in the accessibility tree and still silent. A sighted player sees it at once, while a blind player has to leave the keys and explore four outcome labels and four tally labels.

The natural place to speak is follow(), because every MatchUpdate the window shows has to pass through it. At its end it already branches on outcomeWordsChanged and talliesChanged, which are exactly the two events that matter here. Once both branches have run, the labels hold their new texts and names, so a reader that goes to look after hearing the message finds the same facts there.

I do not want to speak from showOutcomeWords or showTallies themselves. The constructor calls both directly to set up the first texts, so the program would announce empty tallies while its window is still being built. Two calls would also produce two messages when one update changes both the words and the tallies. Building one message from the update in follow() avoids both problems.

The flag outcomeWordsChanged is set when the words are shown and also when they are hidden. The message therefore needs match.outcomeShown() as a second condition. Without it, a start that hides the words would read out the result of the match before, just as the new one begins. With it, an update that only hides the words yields an empty message, and announce() returns before it raises any event.

The tallies need no such condition. DuelMatch::replay() zeroes them and then starts, so if that call reports talliesChanged, the message says that both sides have 0 won and 0 lost. That is useful confirmation for somebody who cannot see the labels go back to zero. A plain start that leaves the counts alone has no reason to set the flag, and so it says nothing about them.

Take a match that player one wins, with the tallies going from 2 to 3 won and staying at 1 lost for player one, and with player two's counts mirrored. Today the first two labels get the names 玩家一：你 and 玩家一：赢, both with the description 玩家一：你赢, and the first tally label is named 玩家一赢了 3 局. Nothing is sent that asks a reader to talk.

With the change, and with both flags set in one update, those names and descriptions come out the same and a single message follows: 玩家一：你赢。玩家二：你输。玩家一赢了 3 局，输了 1 局。玩家二赢了 1 局，输了 3 局。 This assumes that outcomeWordName reads LOSE as 输, in line with the readings for YOU and WIN that the comment in showOutcomeWords gives. If the match reports the words and the tallies in two separate updates, two shorter messages come out instead, each complete in itself.

The second example is an update with outcomeWordsChanged set, outcomeShown() false and talliesChanged false, which is probably what a start after a finished match returns. Today the labels are simply hidden. With the change outcomeNews finds no sentence, returns an empty QString, and the labels are hidden just as before. The many updates from gravity and input ticks that set neither flag take the same path, and for them the extra work is one empty QStringList.

For the speech itself Qt has QAccessibleAnnouncementEvent, which carries a text and is meant for news that belongs to no focused control. It exists from Qt 6.8 on, so the code that uses it sits behind a version check, together with QT_CONFIG(accessibility) for builds of Qt without that feature. On other builds announce() does nothing with the message, and the names and descriptions remain as the way to read the result.

An obvious fallback for older versions would be a QAccessible::Alert event on a label. I leave it out, because an alert is meant for warnings, and depending on the platform it can come with a sound of its own, which would mix with the game's cues. Moving the focus to an outcome label is no better, since it could take the keyboard away from the place where the players expect it. I also keep the event's default politeness, so the result does not cut off something the reader is already saying.

The wording should not exist twice. The description in showOutcomeWords is already the phrase I want to speak, so outcomePhrase builds it for both uses, and playerLeadIn supplies the player with the full-width colon. For the tallies, wonPhrase and lostPhrase hold the words after the player's name. A label's name is the player plus one of them, and the spoken sentence is the player plus both. The texts set on the labels stay identical, character for character, so any check on them still holds.

All the new helpers are free functions in the unnamed namespace. They take the match, the update or the window as parameters, so the class declaration needs no new member. outcomeNews needs only const access to DuelMatch, which outcomeShown(), outcomeWords() and the const side() provide. The event is raised on the window itself and not on a label, because the message covers both sides. The comment above follow() should also mention that the news is spoken there and why it comes last.

A test can install a handler with QAccessible::installUpdateHandler, make accessibility active and drive a match to its outcome. On Qt 6.8 or newer it should see an announcement holding both sides' phrases and, once the tallies have changed, both sides' counts. A following start should announce no outcome phrase, and a replay that clears counts should announce zeros. Constructing the window should announce nothing. It is also worth pinning that the accessible names and descriptions of the eight labels read as they do today.

@@ -4,9 +4,11 @@
 #include "duel/ActionsHeld.h"
 #include "duel/Cues.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <string_view>
 
 using namespace duel;
@@ -32,6 +34,69 @@
             return QString::fromUtf8(w.read);
     // The length is passed along because a string_view need not end in a null character.
     return QString::fromLatin1(word.data(), qsizetype(word.size()));
+}
+
+// What everything read about a side's outcome begins with: 玩家一：.
+QString playerLeadIn(int side)
+{
+    return playerName(side) + QStringLiteral("：");
+}
+
+// Both words of a side as one phrase: 玩家一：你赢. The words are in the order of
+// DuelMatch::outcomeWords(), two for each side.
+QString outcomePhrase(const std::array<std::string_view, 4>& words, int side)
+{
+    const std::size_t first = std::size_t(2 * side);
+    return playerLeadIn(side) + outcomeWordName(words[first]) + outcomeWordName(words[first + 1]);
+}
+
+// The tallies as they are read, without the player's name: the labels' names and the spoken
+// sentence share them.
+QString wonPhrase(int count)
+{
+    return QStringLiteral("赢了 %1 局").arg(count);
+}
+QString lostPhrase(int count)
+{
+    return QStringLiteral("输了 %1 局").arg(count);
+}
+
+// What an update changed in the result, as sentences to be spoken: each side's outcome, then each
+// side's tallies. Empty when there is nothing to tell.
+QString outcomeNews(const DuelMatch& match, const MatchUpdate& update)
+{
+    QStringList sentences;
+    // The words also change when they are hidden, and that is no news.
+    if (update.outcomeWordsChanged && match.outcomeShown()) {
+        for (int side : {0, 1})
+            sentences.append(outcomePhrase(match.outcomeWords(), side));
+    }
+    if (update.talliesChanged) {
+        for (int side : {0, 1}) {
+            const DuelSide& s = match.side(side);
+            sentences.append(
+                playerName(side) + wonPhrase(s.won) + QStringLiteral("，") + lostPhrase(s.lost));
+        }
+    }
+    if (sentences.isEmpty())
+        return QString();
+    const QString stop = QStringLiteral("。");
+    return sentences.join(stop) + stop;
+}
+
+// Has a screen reader speak the message wherever its user is in the window. Qt can do so from 6.8
+// on; with an older one the labels' names and descriptions are all there is.
+void announce(QWidget* window, const QString& message)
+{
+    if (message.isEmpty())
+        return;
+#if QT_CONFIG(accessibility) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Polite, as the event is by default: it waits for what is being read.
+    QAccessibleAnnouncementEvent event(window, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(window);
+#endif
 }
 
 } // namespace
@@ -120,7 +185,9 @@
 
 // The result of a match call has to pass through here, as the match cannot reach timers or
 // widgets. Pictures and cues come from the update itself, while timers, commands, words and
-// tallies are read from the match as it is now.
+// tallies are read from the match as it is now. A new result is also spoken from here, and last,
+// so that the labels already say the same. The constructor fills the labels without coming through
+// here, and so in silence.
 void DuelWindow::follow(const MatchUpdate& update)
 {
     followTimers();
@@ -134,6 +201,7 @@
         showOutcomeWords();
     if (update.talliesChanged)
         showTallies();
+    announce(this, outcomeNews(match_, update));
 }
 
 void DuelWindow::followTimers()
@@ -211,12 +279,10 @@
             labels[i]->setText(QString::fromLatin1(words[i].data(), qsizetype(words[i].size())));
             // Labels 0 and 1 give side 0, labels 2 and 3 give side 1.
             const int side = int(i / 2);
-            const QString player = playerName(side) + QStringLiteral("：");
-            labels[i]->setAccessibleName(player + outcomeWordName(words[i]));
+            labels[i]->setAccessibleName(playerLeadIn(side) + outcomeWordName(words[i]));
             // The name reads the label's own word, the description the side's whole phrase: for
             // YOU and WIN the first label is named 玩家一：你 and described as 玩家一：你赢.
-            labels[i]->setAccessibleDescription(player + outcomeWordName(words[std::size_t(2 * side)])
-                + outcomeWordName(words[std::size_t(2 * side + 1)]));
+            labels[i]->setAccessibleDescription(outcomePhrase(words, side));
         }
     }
     // When hidden, the labels keep their last texts, which are set anew before they are shown
@@ -235,8 +301,7 @@
         controls.wonLabel->setText(QString::fromStdString(tallyText(true, s.won)));
         controls.lostLabel->setText(QString::fromStdString(tallyText(false, s.lost)));
         // Shown in English, read in Chinese.
-        controls.wonLabel->setAccessibleName(QStringLiteral("%1赢了 %2 局").arg(playerName(side)).arg(s.won));
-        controls.lostLabel->setAccessibleName(
-            QStringLiteral("%1输了 %2 局").arg(playerName(side)).arg(s.lost));
-    }
-}
+        controls.wonLabel->setAccessibleName(playerName(side) + wonPhrase(s.won));
+        controls.lostLabel->setAccessibleName(playerName(side) + lostPhrase(s.lost));
+    }
+}
